Log lines that reach their length limit spoil the client log file. A warning or error that is cut there loses its line end, so the next entry continues on the same line. The cut can also split a UTF-8 character and leave a broken byte sequence. Every non-empty entry in the file should end its own line, and a cut should leave out a split character entirely. The limits stay the same.

For warnings and errors, ZVWriteLog appends "\n" to the entry first and then resizes the entry to kWarningLimit if it is longer. The line end is the last character, so it is always the first thing the cut removes. The entry is logged with a plain "%s", and the file branch of the backend passes the text to std::fputs and flushes, so nothing puts the line end back. Info entries do not have this problem, because their "\n" comes from the format string after the cut. Both branches do share a second weakness: resize counts bytes and ignores whether the limit falls inside a multi-byte UTF-8 character.

The limit for warnings is 1001. An entry of 1000 characters plus "\n" has size 1001 and stays whole. An entry of 1001 characters plus "\n" has size 1002, so exactly the line end is dropped, and the next entry's time stamp follows directly on the same line of the file. With the new check in the file branch, the same 1001 characters are written and then a "\n". For the second weakness, take an Info entry with a three-byte character at offsets 999 to 1001. Today resize(1000) keeps only the first byte of that character. With the new helper, the byte at offset 1000 is recognised as a continuation byte, the search steps back to the lead byte at 999, and the entry ends up 999 bytes long.

I could reserve room for the line end in ZVWriteLog by cutting one character earlier, but I prefer to complete the line where it is written to the file. The header documents that warnings are cut after 1001 characters, and observers receive the line as it is cut, so an ASCII line should reach them exactly as it does today. The check in the file branch also covers a line from the framework itself that arrives without a line end. Such a line now gets its own line in the file too, which is a small visible change, and it suits a file that is read entry by entry. An empty text still writes nothing.

The character cut belongs in one helper, CutLine, because the Info and warning branches need the same rule with different limits. It looks back at most three bytes, since a UTF-8 character has no more than three bytes after its lead byte. If it finds no lead byte there, the text is probably not UTF-8, and the cut stays at the limit instead of removing more. A limit that already falls between two characters gives the same result as before, so pure ASCII lines keep their present lengths.

Tests can pin the character cut through an observer: a long ASCII text must still give the full limit, and a text with a multi-byte character across the limit must end just before that character. The line end needs a test that opens a real log file, writes one overlong warning and then a second line, and expects two separate lines in the file. Opening the file affects the whole process, so that test has to be kept apart from any check that expects no log file to be open.

@@ -50,6 +50,9 @@
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_state == EState::File) {
                 std::fputs(text.c_str(), m_file);
+                // A line cut at its limit has lost its line end; the next one must not continue it.
+                if (!text.empty() && text.back() != '\n')
+                    std::fputc('\n', m_file);
                 std::fflush(m_file);
                 return ssize_t(text.size());
             }
@@ -121,6 +124,20 @@
     return *output;
 }
 
+// Cuts the line to at most `limit` bytes. A UTF-8 character that the limit would split is left out whole;
+// where no lead byte is found shortly before the limit, the text is not UTF-8 and is cut at the limit itself.
+void CutLine(std::string& line, std::size_t limit) {
+    if (line.size() <= limit)
+        return;
+    const auto topBits = [&line](std::size_t at) { return static_cast<unsigned char>(line[at]) & 0xC0; };
+    std::size_t end = limit;
+    // A character has at most three continuation bytes after its lead byte.
+    while (end > 0 && limit - end < 3 && topBits(end) == 0x80)
+        --end;
+    const bool atLeadByte = topBits(end) == 0xC0;
+    line.resize(atLeadByte ? end : limit);
+}
+
 std::string PointerText(const void* pointer) {
     std::ostringstream text;
     text << pointer;
@@ -165,13 +182,11 @@
     if (level == EZVLogLevel::Info) {
         entry += " this=";
         entry += PointerText(self);
-        if (entry.size() > kInfoLimit)
-            entry.resize(kInfoLimit);
+        CutLine(entry, kInfoLimit);
         log->log(priority, ACE_TEXT("%s\n"), entry.c_str());
     } else {
         entry += "\n";
-        if (entry.size() > kWarningLimit)
-            entry.resize(kWarningLimit);
+        CutLine(entry, kWarningLimit);
         log->log(priority, ACE_TEXT("%s"), entry.c_str());
     }
 }
